While the catalogue's lists are still arriving, the search results are hard to work with. Each arrived list redraws them and restores just the one highlighted result. Any other results selected with it are dropped, and the scroll place is not carried over, so the rows being read can move away. An arriving list should leave the whole selection in place and keep the rows in view where they were. If the user is still at the first result, with the list at its top, scrolling should stay as it is today. Typing a different query should also behave as it does now.

The trouble starts in ListDone. When a list arrives and the field holds search words, it calls ShowResults, which is also what a change of the query leads to. ShowResults therefore treats two different events alike. After typing, the user expects a new set of rows. After an arrival, the user has done nothing and expects the rows to stay put.

Today ShowResults carries exactly one thing across the redraw, the highlighted result. It is remembered in was as a TSoundRef, a list and a row, because its position in FShown changes when rows are inserted before it. After FIndex.Search the loop looks for the same list and row, and SetItemIndex highlights the position found. Nothing in that stretch reads which other rows are selected, and nothing reads the top row.

The list box supports MultiSelect, so a user can probably gather several results with Ctrl+click while lists are still coming in. SetRowSource is documented as leaving no row highlighted, and SetItemIndex then names a single row. The rest of the selection is therefore probably gone after the next arrival. Someone picking sounds during the fetch would have to start again, possibly many times, since every successful list can cause a redraw.

Scrolling suffers in a similar way. Suppose the list shows ten rows, the top row is 8 and the highlighted result is 12, so it sits four rows below the top. A list arrives with 20 matches that belong before it. The present lines compute index 32 and call SetItemIndex(32), and only an index below zero leads to SetTopIndex. Where row 32 ends up is left to the list box, which probably scrolls just far enough to show it, so the row lands at an edge of the view.

With the new lines the same case is settled explicitly. TResultView takes result 12 as its anchor and stores 12 - 8 = 4 in FLine. After the search PlaceOf finds the anchor at 32, and GiveBack calls SetTopIndex(28). The highlighted result is again four rows below the top. The rows around it change only where a new match falls between them.

The second case is a user who has scrolled away from the highlight. Take the highlight at 0, the top row at 30 and ten rows in view. The highlight lies outside rows 30 to 39, so the anchor is the result at the top, with FLine 0. If five matches arrive before everything, the present lines call SetItemIndex(5), which probably pulls the view back to the highlight. The new lines also highlight 5, but then set the top row to 35, where the result the user was reading now stands.

One state deserves an exception. With the top row at 0 and the highlight at 0, the user has most likely not moved at all, because ShowResults itself highlights the first row of a new query. Anchoring there would push earlier categories above the view as they arrive, and the user might never notice them. The constructor therefore returns before it sets FLine, and GiveBack leaves the scrolling to SetItemIndex as now. The selection is still restored in this case.

To tell an arrival from typing, ShowResults needs to know which query the current rows answer. I keep that text in TResultRows as Query, next to the view over FShown that it describes. ShowResults is called from more than one place and its declaration sits in the header, so a parameter would reach beyond this file. Wrapping the call in ListDone with a save and a restore would avoid the stored text, but ShowResults repaints before it returns. The list would then be painted once in the wrong place.

The comparison is on the whole text of the field, not on its words. Adding a trailing blank counts as a new query, and the behaviour is then the present one: the highlighted result is kept if it still matches, and nothing else is. I prefer that to guessing when two queries mean the same. A stale Query does no harm after the results have been emptied, because keep requires a selected position inside FShown and no view is taken without it.

Results have to be remembered by list and row, never by position. KeyOf packs both into one 64-bit number, so list 3, row 7 becomes 3 shifted left by 32 bits, plus 7. The selected keys are sorted once, and each row of the new results is checked with a binary search. That matters because a broad query can match many rows, and a linear search for every row would grow quadratically. The highlight and the anchor are single lookups, so the plain loop in PlaceOf is enough for them.

GiveBack compares Selected with the wanted state and calls SetSelected only where they differ. With one ordinary selected row nothing differs after SetItemIndex, so this common case should make no extra calls. The comparison also covers a highlighted row that the user has taken out of the selection with Ctrl+click: its key is not stored, so it is deselected again. Without MultiSelect the whole step is skipped.

The order of the calls matters. SetItemIndex comes first because it probably resets the selection and may scroll. The selected rows follow, and SetTopIndex comes last so that nothing moves the view afterwards. I rely on SetSelected leaving ItemIndex alone, which fits the list box's separate notions of highlighted and selected rows but still has to be checked in its implementation. SelectionChanged runs after all of this and reads the final state.

If the highlighted result is no longer found, found is -1 and the view is not given back. The index falls to the first row, or to -1 when there are no results, exactly as the present expression does. An arrival normally only adds rows, so this should be rare for an unchanged query. The same reasoning makes the lower bound of 0 in the SetTopIndex call a safeguard rather than a case I expect.

A test should let one list arrive, type a query, select two results and scroll, then deliver a list whose place in the catalogue is earlier. It should check that the same two texts are selected, that ItemIndex names the same result, and that the distance from TopIndex to that result is unchanged. A second case should scroll the highlight out of view and check the text of the top row. A third should stay at the first result and check that the highlight follows it, and a fourth should change the query and check that only one row remains selected.

@@ -5,11 +5,14 @@
  * slot the next pending list. Typing goes through QueryChanged to ShowResults, which points the
  * sound list at TResultRows, a read-only view over FShown. Close restores the saved place; Dismiss
  * and CatalogueChanged leave it. FRunning counts requests in flight, and ListDone ignores any
- * notice while it is zero.
+ * notice while it is zero. While the query stays the same, ShowResults keeps the selected rows and
+ * the scroll place as lists arrive; TResultView remembers them by list and row.
  */
 #include "app/CatalogueSearch.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "app/Unit1.h"
 #include "core/SysUtils.h"
@@ -33,6 +36,62 @@
     ListName = Line.substr(colon + 1, 100);
     return true;
 }
+
+// A result's list and row as one number, to compare and sort results by.
+std::uint64_t KeyOf(TSoundRef Ref)
+{
+    return (static_cast<std::uint64_t>(Ref.List) << 32) | Ref.Row;
+}
+
+// The position of a result in Shown; -1 when it is not there.
+int PlaceOf(const std::vector<TSoundRef>& Shown, TSoundRef Ref)
+{
+    for (std::size_t i = 0; i < Shown.size(); ++i)
+        if (KeyOf(Shown[i]) == KeyOf(Ref)) return static_cast<int>(i);
+    return -1;
+}
+
+// The selected rows and the scroll place of the results, taken before the rows move and given back
+// afterwards. Both are kept by result, since the positions change in between.
+class TResultView {
+public:
+    TResultView(const TCustomListBox& List, const std::vector<TSoundRef>& Shown)
+    {
+        const int count = static_cast<int>(Shown.size());
+        if (List.MultiSelect())
+            for (int i = 0; i < count; ++i)
+                if (List.Selected(i)) FSelected.push_back(KeyOf(Shown[static_cast<std::size_t>(i)]));
+        std::sort(FSelected.begin(), FSelected.end());
+        const int top = List.TopIndex();
+        const int selected = List.ItemIndex();
+        // Still at the first result: no anchor, so that earlier rows are not pushed out of view.
+        if (top <= 0 && selected <= 0) return;
+        // The view hangs on the highlighted row while that is in view, otherwise on the top row.
+        const int lines = List.ClientHeight() / std::max(1, List.ItemHeight());
+        const int anchor = selected >= top && selected < top + lines ? selected : top;
+        if (anchor < 0 || anchor >= count) return;
+        FAnchor = Shown[static_cast<std::size_t>(anchor)];
+        FLine = anchor - top;
+    }
+
+    void GiveBack(TCustomListBox& List, const std::vector<TSoundRef>& Shown) const
+    {
+        if (List.MultiSelect())
+            for (int i = 0; i < static_cast<int>(Shown.size()); ++i) {
+                const std::uint64_t key = KeyOf(Shown[static_cast<std::size_t>(i)]);
+                const bool wanted = std::binary_search(FSelected.begin(), FSelected.end(), key);
+                if (List.Selected(i) != wanted) List.SetSelected(i, wanted);
+            }
+        if (FLine < 0) return;
+        const int place = PlaceOf(Shown, FAnchor);
+        if (place >= 0) List.SetTopIndex(std::max(0, place - FLine));
+    }
+
+private:
+    std::vector<std::uint64_t> FSelected;  // sorted
+    TSoundRef FAnchor;
+    int FLine = -1;  // rows from the top of the view to the anchor; -1 without an anchor
+};
 
 }  // namespace
 
@@ -51,6 +110,9 @@
     void Insert(int, const std::string&) override { ReadOnly(); }
     void Delete(int) override { ReadOnly(); }
     void Clear() override { ReadOnly(); }
+
+    // The query that FShown was last searched for.
+    std::string Query;
 
 private:
     // Every editing call throws, so the sound list cannot change the results through its row
@@ -189,7 +251,8 @@
         FIndex.AddList(Slot.List.Label, Slot.List.ListName, std::move(texts), Slot.List.Position);
         ++FArrived;
         FForm.G1->SetProgress(FArrived);
-        // Results are redrawn only when the field holds search words.
+        // Results are redrawn only when the field holds search words. The query is the one already
+        // shown, so ShowResults holds the selected rows and the scroll place.
         if (FOpen && !SearchWords(FField->Text()).empty()) ShowResults();
     } else {
         FFailed.push_back(Slot.List.ListName);
@@ -293,13 +356,19 @@
     // arrive.
     const bool keep = selected >= 0 && static_cast<std::size_t>(selected) < FShown.size();
     const TSoundRef was = keep ? FShown[static_cast<std::size_t>(selected)] : TSoundRef{};
-    FIndex.Search(FField->Text(), FShown);
+    const std::string query = FField->Text();
+    // The same query again means that a list has arrived, so every selected row and the scroll place
+    // are held too. Another query keeps the highlighted result alone.
+    std::optional<TResultView> view;
+    if (keep && query == FResults->Query) view.emplace(*FForm.Nomes, FShown);
+    FIndex.Search(query, FShown);
+    FResults->Query = query;
     FForm.Nomes->SetRowSource(FResults.get());
-    int index = FShown.empty() ? -1 : 0;
-    if (keep)
-        for (std::size_t i = 0; i < FShown.size(); ++i)
-            if (FShown[i].List == was.List && FShown[i].Row == was.Row) index = static_cast<int>(i);
+    const int found = keep ? PlaceOf(FShown, was) : -1;
+    const int index = found >= 0 ? found : (FShown.empty() ? -1 : 0);
     FForm.Nomes->SetItemIndex(index);
+    // After the highlight, since setting that can scroll the list.
+    if (view && found >= 0) view->GiveBack(*FForm.Nomes, FShown);
     // With no match the list scrolls to its top.
     if (index < 0) FForm.Nomes->SetTopIndex(0);
     SelectionChanged();
